Listing the filter masks of a chunked dataset can take far too long. Where chunks are asked for by number, the work grows with the square of the chunk count. The alternative reads the stored bytes of the chunks only to learn their masks. With HDF5 1.14.0 or later, the cost of collecting the masks should follow the number of stored chunks, without reading their data. Builds against older releases may keep today's cost. The masks, their C order, the empty list for datasets that are not chunked and the failure message must stay as they are.

`chunk_masks` returns one filter mask for each stored chunk, in C order of the chunks' places. The caller in the storage statements turns each mask into a row, so both the number of masks and their order are visible to users. I have to preserve both, whatever I do about the cost.

Today there are two ways to get the masks, and `chunk_masks` picks one of them. It counts the chunks with `H5Dget_num_chunks`, builds a `ChunkGrid`, and calls `masks_read` if `has_addressable_chunks` holds and `is_asking_dearer` says so. Otherwise it calls `masks_asked`. Each way has a cost that is out of proportion to how many masks come out.

`masks_asked` calls `H5Dget_chunk_info` once for each index `i`, and the comment there says that each call counts from the first chunk again. For 1,000 chunks that is on the order of a million steps, which is bearable. For 100,000 chunks it is on the order of 10^10 steps, to produce 100,000 small integers.

`masks_read` avoids the counting because it finds a chunk by its place, but its comment admits that it has to read the chunk. So it moves the dataset's stored bytes through memory and discards them. It also visits places rather than chunks, so a dataset with few chunks in a huge grid is a bad fit. Such a sparse dataset falls back to `masks_asked`, and if its chunks still number in the tens of thousands, neither way is good.

The root of the problem is that both ways look up one chunk at a time, while the index could simply be walked from one end to the other. From release 1.14.0 on, the HDF5 library offers that walk as `H5Dchunk_iter`. It calls a function once for each stored chunk, with the chunk's offset, filter mask, address and size. One pass gives everything needed here, and the chunk data is not read.

I considered tuning the choice between the two present ways, but a better estimate only picks the smaller of two bad costs. Asking by coordinate through `H5Dget_chunk_info_by_coord` looks tempting too, because it returns the mask without the data. As far as I know, though, it also searches the index from the beginning, so it would be just as quadratic and would need the grid walk on top.

I cannot tell which releases the engine is built against, so I don't want to drop support for older ones. The walk therefore goes behind `H5_VERSION_GE(1, 14, 0)`, and the present code stays in the `#else` branch. Both branches define the same function, `stored_masks`, so `chunk_masks` needs no condition of its own: it checks the layout and hands over. Keeping `ChunkGrid`, `masks_read`, `masks_asked` and `is_asking_dearer` inside the `#else` also means that a newer build has no unused functions to warn about.

The index does not promise C order, so the walk needs the same sorting that `masks_asked` does today. At present that is a `std::map` keyed by a `std::vector<hsize_t>`, which allocates a node and a vector for each chunk. With many chunks that becomes a noticeable part of what remains, so I put the sorting into a small class, `PlacedMasks`, which both branches use. It keeps all coordinates in one flat vector, sorts indices by lexicographic comparison of the coordinates, and returns the masks in that order. The map also merged repeated places, but an index holds a place once, so nothing depends on that.

Take a dataset with extents {8, 6} and chunks {4, 3}, whose index gives the places (0,0), (4,0), (0,3), (4,3) with masks 0, 1, 2, 3. The map orders the keys as (0,0), (0,3), (4,0), (4,3), so the present result is 0, 2, 1, 3. `PlacedMasks` compares the same coordinates first dimension first, and the sorted indices are 0, 2, 1, 3, which give the same masks. The difference is that the present lines make four lookups, each starting from the first chunk, while the new lines make one walk with four callbacks.

The callback is called from C code, so no exception may leave it. `PlacedMasks::add` can run out of memory, hence the callback catches everything, keeps the exception in a `std::exception_ptr` and returns `H5_ITER_ERROR` to end the walk. `stored_masks` rethrows it afterwards, so a `std::bad_alloc` reaches the caller as it does from the vectors and the map today. `leave_error` exists for functions that the library calls, but it takes a `StatementError`, which would change the type of the exception. The rethrow has to come before `check_done`, otherwise the failure would be reported as one of the HDF5 library.

The declared integer types of the callback's mask and size have, I believe, not been the same in every release that has the function. I write those two parameters as `auto`, so the conversion of the lambda to the library's function pointer deduces them. The size is not used, and the mask converts to `std::uint32_t` in `add`.

The walk does not need `has_addressable_chunks`. That check guards against asking for a chunk by its place when the dataset has the greatest possible number of dimensions, and the walk never passes a place to the library. It only receives places and copies as many coordinates as the space has dimensions. A dataset whose chunks have never been written should give no callbacks and therefore an empty list, which matches what a count of zero gives now. A real HDF5 failure still goes through `cannot_read_storage`; only the library's reason behind it may be worded differently.

In the `#else` branch the behaviour is the same as before. `stored_masks` there opens the dataspace, counts the chunks, builds the grid and makes the same choice with the same arguments. It fetches the creation property list again for `chunk_extents`, which is one extra cheap call and keeps the signatures of the two branches equal. Those builds only gain the cheaper sorting in `masks_asked`.

A test should pin down the order first: a dataset that can grow in a dimension behind the first, with chunks written under different masks so that every mask identifies its chunk. It should also cover a sparse dataset where only some places hold a chunk, a chunked dataset without any chunk, and a contiguous one, where the last two give an empty list. Running the same cases against a release before 1.14.0 and a later one would show that both branches agree. I would not put a time limit in a test, since the shape of the loop already settles the cost.

@@ -1,8 +1,10 @@
 // Reading creation properties and the index of chunks.
 #include "storage/properties.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <exception>
+#include <numeric>
 #include <utility>
 
 #include "storage/check.h"
@@ -83,6 +85,70 @@
   return flags;
 }
 
+// The masks of chunks, gathered in whatever order an index gives them.
+class PlacedMasks {
+ public:
+  explicit PlacedMasks(std::size_t rank) : rank_(rank) {}
+
+  /// `at` has a coordinate for each dimension.
+  void add(const hsize_t* at, std::uint32_t mask) {
+    places_.insert(places_.end(), at, at + rank_);
+    masks_.push_back(mask);
+  }
+
+  /// The masks in C order of their chunks' places, which is the lexicographic order of the
+  /// coordinates.
+  [[nodiscard]] std::vector<std::uint32_t> in_c_order() const {
+    std::vector<std::size_t> order(masks_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      const hsize_t* left = places_.data() + a * rank_;
+      const hsize_t* right = places_.data() + b * rank_;
+      return std::lexicographical_compare(left, left + rank_, right, right + rank_);
+    });
+    std::vector<std::uint32_t> masks;
+    masks.reserve(order.size());
+    for (const std::size_t chunk : order) masks.push_back(masks_[chunk]);
+    return masks;
+  }
+
+ private:
+  std::size_t rank_;
+  std::vector<hsize_t> places_;  // rank_ coordinates for each mask
+  std::vector<std::uint32_t> masks_;
+};
+
+#if H5_VERSION_GE(1, 14, 0)
+
+// What the walk over an index fills: the masks so far, and the exception that ended it, if any.
+struct MaskWalk {
+  PlacedMasks masks;
+  std::exception_ptr failure;
+};
+
+// Walks the index once, so the cost follows the count of chunks, and none of them is read.
+std::vector<std::uint32_t> stored_masks(const ElementPlace& place) {
+  MaskWalk walk{PlacedMasks(place.space.extents.size()), nullptr};
+  // The integer types of the mask and of the size are those that the HDF5 library declares.
+  const auto take = [](const hsize_t* at, auto mask, haddr_t, auto, void* data) -> int {
+    auto& target = *static_cast<MaskWalk*>(data);
+    try {
+      target.masks.add(at, mask);
+      return H5_ITER_CONT;
+    } catch (...) {
+      // The library's C code is between here and the caller, so nothing may be thrown through it.
+      target.failure = std::current_exception();
+      return H5_ITER_ERROR;
+    }
+  };
+  const herr_t result = H5Dchunk_iter(place.dataset.get(), H5P_DEFAULT, take, &walk);
+  if (walk.failure) std::rethrow_exception(walk.failure);
+  check_done(result, [&place] { return cannot_read_storage(place); });
+  return walk.masks.in_c_order();
+}
+
+#else  // the library cannot walk the index for us
+
 // The places where a dataset's chunks may be, in C order.
 class ChunkGrid {
  public:
@@ -122,22 +188,18 @@
 // follow the index, which is not in C order where a dimension behind the first can grow.
 std::vector<std::uint32_t> masks_asked(const ElementPlace& place, const DataspaceHandle& space,
                                        hsize_t count) {
-  // The map orders the coordinates lexicographically, which is C order, so the masks come out in C
-  // order whatever order the index gives. Each call with index i counts from the first chunk, so
-  // count chunks cost on the order of count² steps.
-  std::map<std::vector<hsize_t>, std::uint32_t> masks_by_place;
+  // Each call with index i counts from the first chunk, so count chunks cost on the order of count²
+  // steps.
+  PlacedMasks masks(place.space.extents.size());
   std::vector<hsize_t> at(place.space.extents.size());
   for (hsize_t i = 0; i < count; ++i) {
     unsigned mask = 0;
     check_done(
         H5Dget_chunk_info(place.dataset.get(), space.get(), i, at.data(), &mask, nullptr, nullptr),
         [&place] { return cannot_read_storage(place); });
-    masks_by_place[at] = mask;
-  }
-  std::vector<std::uint32_t> masks;
-  masks.reserve(masks_by_place.size());
-  for (const auto& [chunk, mask] : masks_by_place) masks.push_back(mask);
-  return masks;
+    masks.add(at.data(), mask);
+  }
+  return masks.in_c_order();
 }
 
 // Finds each chunk by its place, which is fast, but has to read it, filters not undone.
@@ -169,6 +231,21 @@
   return asking > reading;
 }
 
+std::vector<std::uint32_t> stored_masks(const ElementPlace& place) {
+  const auto what = [&place] { return cannot_read_storage(place); };
+  const DataspaceHandle space(check_id(H5Dget_space(place.dataset.get()), what));
+  hsize_t count = 0;
+  check_done(H5Dget_num_chunks(place.dataset.get(), space.get(), &count), what);
+  const ChunkGrid grid(place.space, chunk_extents(creation_list(place), place));
+  // Chunks are read only where has_addressable_chunks holds and asking would cost more; otherwise
+  // the masks are asked for by number.
+  return has_addressable_chunks(place) && is_asking_dearer(count, grid.size(), stored_bytes(place))
+             ? masks_read(place, grid)
+             : masks_asked(place, space, count);
+}
+
+#endif  // H5_VERSION_GE(1, 14, 0)
+
 // A file that is never written anywhere.
 FileHandle memory_file() {
   const auto what = [] { return std::string("A file in memory cannot be made"); };
@@ -233,17 +310,7 @@
   const PropertyHandle creation = creation_list(place);
   // Only chunked layouts have chunk masks; every other layout gives an empty list.
   if (H5Pget_layout(creation.get()) != H5D_CHUNKED) return {};
-  const DataspaceHandle space(
-      check_id(H5Dget_space(place.dataset.get()), [&place] { return cannot_read_storage(place); }));
-  hsize_t count = 0;
-  check_done(H5Dget_num_chunks(place.dataset.get(), space.get(), &count),
-             [&place] { return cannot_read_storage(place); });
-  const ChunkGrid grid(place.space, chunk_extents(creation, place));
-  // Chunks are read only where has_addressable_chunks holds and asking would cost more; otherwise
-  // the masks are asked for by number.
-  return has_addressable_chunks(place) && is_asking_dearer(count, grid.size(), stored_bytes(place))
-             ? masks_read(place, grid)
-             : masks_asked(place, space, count);
+  return stored_masks(place);
 }
 
 std::uint64_t stored_bytes(const ElementPlace& place) {
